Names and strings holding bytes that are not well-formed UTF-8, such as Latin-1 text, are copied unchanged into the GeoJSON output, so strict JSON parsers may reject the whole document. Malformed bytes should appear as the Unicode replacement character, while well-formed text stays as it is.

The loop in `quoted` looks at one `char` at a time. Once the special cases and the control characters below 0x20 are handled, `text_ += character` copies any other byte without checking it. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole text invalid. Feature code passes property keys to `name` through `rawValue(key)`, so these bytes probably come straight from source data that nobody has validated.

I want the check in `quoted`, because it is where text gets its JSON form and a caller should not have to know the encoding rules. Throwing would lose a whole feature over one bad character, and dropping the byte would hide the damage. Writing `\ufffd` keeps the rest of the text readable, and as an escape it matches how control characters are already written.

A helper returns the length of the well-formed sequence at the current position, or 0. It has to look beyond the lead byte and the continuation bits: overlong forms, surrogates and code points past U+10FFFF also count as malformed, and a sequence cut off by the end of the text must not be read past its end. On a 0 the loop replaces one byte and resumes at the next, so a truncated E2 82 becomes two replacements and any valid character after a bad byte survives.

For the bytes 63 61 66 E9, which are "caf" plus a Latin-1 é, the present code writes the raw E9 between the quotes; the new code writes `"caf\ufffd"`. The euro sign, E2 82 AC, comes out as the same three bytes both ways. Tests should pin both inputs, plus the truncated sequence, the surrogate ED A0 80 and the overlong C0 80. One consequence is that features are compared by their text, so two that differ only in which malformed byte they hold can now compare equal. I accept that, since neither had valid text before.

@@ -56,10 +56,27 @@
     afterName_ = true;
 }
 
+// Length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 if none.
+static std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (const char next : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 void GeoJsonTextWriter::quoted(std::string_view text) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     text_ += '"';
-    for (const char character : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
         const auto byte = static_cast<unsigned char>(character);
         switch (character) {
             case '"': text_ += "\\\""; break;
@@ -74,8 +91,12 @@
                     text_ += "\\u00";
                     text_ += hexDigits[byte >> 4];
                     text_ += hexDigits[byte & 0xF];
+                } else if (const std::size_t length = sequenceLength(text.substr(at)); length > 0) {
+                    text_ += text.substr(at, length);
+                    at += length - 1;
                 } else {
-                    text_ += character;
+                    // JSON has to be UTF-8, so a malformed byte becomes U+FFFD.
+                    text_ += "\\ufffd";
                 }
         }
     }
